The end-to-end host misreads its command stream on standard input. A last command without a newline is dropped when the input ends, and an interrupted read is taken for the end of the input. Lines that arrive together with "quit" are still carried out after it. If no fresh instance can be made after "stop", a "quit" that is already waiting replaces exit status 3 with 0, so a test sees success. Commands should run in order, one at a time, nothing should run after "quit" or after a failed command, and the failure status should survive.

The host is driven through `Commands`, which listens on standard input with a `QSocketNotifier` and passes each line to a handler. The tests can only judge this program by what it prints and by its exit status, so the command stream has to be read exactly. At present `read()` gets several cases wrong, and some of them make a broken run look like a good one.

The first fault is at the end of the input. When `::read` returns 0, the present code disables the notifier, calls `mHandle("quit")` and returns. It never looks at `mBuffer`, which may still hold a line that came without its newline. Take a `shutdown` run whose whole input is the four bytes `stop`, followed by a close. The first read appends `stop`, finds no newline and waits; the second read returns 0 and only "quit" is handled. The "deleted" line is never printed, although the command was sent. Under the new code `finish()` passes on `stop` first and then "quit".

The second fault is that `n <= 0` puts the end of the input and every read error in one case. `EINTR` and `EAGAIN` do not mean that the input is over, only that this call delivered nothing. They are probably rare here, because the notifier fires only when the descriptor looks readable, but a host that quits by itself in the middle of a test would be hard to explain. The notifier is level triggered, so returning and waiting for the next activation is enough, and no retry loop is needed. Any other error still counts as the end, because there is nothing better to do with it.

The third fault is in the line loop. A pipe does not keep writes apart, so one chunk may hold several commands, and the loop handles all of them whatever the handler has done. `app.quit()` only asks the event loop to end; it does not leave `read()`. With the input `quit` and `stop` on two lines in one chunk, the `shutdown` handler destroys the plug-in, asks to quit, and then carries out `stop`: it creates a fresh instance, initialises it and sends a report after the program was told to end.

The worst effect of the same loop is on the failure status. If `host.create()` returns null after "stop", the handler calls `app.exit(3)` and returns. Suppose the chunk was `stop` and `quit` on two lines. The loop goes on to "quit", whose `app.quit()` amounts to `exit(0)`, and the last exit code given to a running event loop is the one that `exec()` returns. The process therefore ends with 0 where 3 was meant. Under the new code the handler returns false after `app.exit(3)`, the loop stops there, and 3 stands.

The third fault and the lost failure status have one cause: the handler cannot tell `Commands` that it is done. It returns void, so the reader has to assume that more is always welcome. I therefore make the handler return a bool that says whether it wants more input. Once it has returned false, `Commands` leaves its notifier disabled and does not call the handler again.

I considered letting `Commands` recognise "quit" by itself and stop after passing it on. That would cure the extra commands after "quit", but not the lost status, because the failure happens while "stop" is being handled. A flag in `shutdown` that remembers the failure would cure that one case, but every handler would then need its own bookkeeping. The return value covers both cases with one rule, and both handlers live in this same program, so changing the signature costs nothing elsewhere.

There is also a question of reentrancy. Handling "stop" deletes the plug-in and then calls `init()` on the fresh instance, and `init()` can take up to about three seconds for its device probe. I do not know from this code whether that wait spins an event loop, but it probably could. If it did, the notifier would be activated again inside it, and a "quit" would delete the instance whose `init()` was still running. Disabling the notifier before reading and enabling it again only when more input is wanted rules this out. The pending bytes simply stay in the pipe until the handler returns.

I split the work into small members so that each rule has one place. `read()` owns the state of the notifier. `takeInput()` makes one call to `::read` and decides what its result means. `passLines()` passes on the complete lines and stops at the first false. `finish()` deals with the end of the input. `errno` is checked directly after `::read`, with no call in between that could overwrite it, and `<cerrno>` has to be included for it.

`finish()` needs some care with a last line that is itself "quit" without a newline. Today the buffered text is ignored and the end of the input supplies the "quit", so the result happens to be right. Passing the rest on and then adding another "quit" would destroy the plug-in twice. Since the handler returns false for the first one, `finish()` returns before the second call. The same check protects exit status 3 when an unterminated `stop` fails. A rest that is empty after trimming is skipped, so an input that ends properly behaves as before.

The two handlers change very little. In `report`, any command other than "quit" returns true, which keeps the present habit of ignoring unknown lines, and "quit" destroys the plug-in, asks to quit and returns false. In `shutdown`, the failed `create()` and "quit" return false, and the other paths, including a successful "stop", return true. The lambdas have only bool returns, so their return type is still deduced without being spelled out.

A test that sends `stop` with its newline, waits for "reported" and then sends `quit` sees the same output and the same status as today. The comment at the top of the program describes the command stream, so it has to state the new rules: the last line may lack its newline, what follows "quit" or a failed command is ignored, and status 3 means that there was no fresh instance after "stop".

Three inputs are worth pinning down in a test that starts this host in `shutdown` mode. An unterminated `stop` followed by a close should still give the "deleted" and "reported" lines and status 0. The lines `quit` and `stop` written at once should give no "deleted" line. The lines `stop` and `quit` written at once should give both lines and end with 0 when the fresh instance is made. The status 3 case is harder to provoke, because the module has to load the first time and fail the second time, so I would rely on reading the code for that one.

@@ -16,7 +16,10 @@
 //       deleted, as many hosts do. With openssl-first the host has Qt set
 //       OpenSSL up before init, so that OpenSSL's exit handler is there first.
 //
-// Commands come one a line on standard input; its end counts as "quit".
+// Commands come one a line on standard input; the last may lack its newline.
+// The end of the input counts as "quit". Whatever follows "quit" is ignored,
+// and so is whatever follows a command that failed: the exit status then tells
+// of the failure (3: no fresh instance after "stop").
 // Nothing this program prints holds a reported text.
 #include "pluginhost.h"
 
@@ -26,6 +29,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QSslSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,11 +45,14 @@
     std::fflush(stdout);
 }
 
-// Calls `handle` with every line that arrives on standard input.
+// Calls `handle` with the lines that arrive on standard input, one at a time
+// and in order, and with "quit" when the input ends. `handle` returns whether
+// it wants more; once it has returned false it is not called again, so that
+// the exit status it chose stands.
 class Commands
 {
 public:
-    explicit Commands(std::function<void(const QByteArray &)> handle)
+    explicit Commands(std::function<bool(const QByteArray &)> handle)
         : mHandle(std::move(handle))
         , mNotifier(STDIN_FILENO, QSocketNotifier::Read)
     {
@@ -55,23 +62,54 @@
 private:
     void read()
     {
+        // Off while a command runs: should it spin an event loop, the next
+        // command has to wait until it returns.
+        mNotifier.setEnabled(false);
+        if (takeInput())
+            mNotifier.setEnabled(true);
+    }
+
+    // Reads once and passes on what is complete; false when nothing more is
+    // to be read.
+    bool takeInput()
+    {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true; // not the end: the notifier calls us again
         if (n <= 0) {
-            mNotifier.setEnabled(false);
-            mHandle("quit");
-            return;
+            finish();
+            return false;
         }
         mBuffer.append(chunk, int(n));
+        return passLines();
+    }
+
+    // Passes on the complete lines; false as soon as `handle` wants no more.
+    bool passLines()
+    {
         int end;
         while ((end = mBuffer.indexOf('\n')) >= 0) {
             const QByteArray line = mBuffer.left(end).trimmed();
             mBuffer.remove(0, end + 1);
-            mHandle(line);
+            if (!mHandle(line))
+                return false;
         }
-    }
-
-    std::function<void(const QByteArray &)> mHandle;
+        return true;
+    }
+
+    // The input has ended: a last line without its newline is a command too,
+    // and "quit" follows unless `handle` wants no more after that line.
+    void finish()
+    {
+        const QByteArray last = mBuffer.trimmed();
+        mBuffer.clear();
+        if (!last.isEmpty() && !mHandle(last))
+            return;
+        mHandle("quit");
+    }
+
+    std::function<bool(const QByteArray &)> mHandle;
     QSocketNotifier mNotifier;
     QByteArray mBuffer;
 };
@@ -121,10 +159,11 @@
     say("reported");
 
     Commands commands([&](const QByteArray &command) {
-        if (command == "quit") {
-            host.destroy();
-            app.quit();
-        }
+        if (command != "quit")
+            return true;
+        host.destroy();
+        app.quit();
+        return false;
     });
     return app.exec();
 }
@@ -154,7 +193,7 @@
             QraInterface *fresh = host.create();
             if (!fresh) {
                 app.exit(3);
-                return;
+                return false;
             }
             fresh->init(QStringLiteral("UA-load"), QStringLiteral("G-load"), QStringLiteral("Load"),
                         QStringLiteral("1.0"), QUrl(), QUrl());
@@ -165,7 +204,9 @@
         } else if (command == "quit") {
             host.destroy();
             app.quit();
+            return false;
         }
+        return true;
     });
     return app.exec();
 }
